In the effect inspector fixture, `select` accepts the wrong selection. It compares only the number of selected graphics, so a click that lands on a graphic lying in front of the wanted one still passes, and the test goes on with the wrong graphic. `select` should fail unless exactly the requested graphics are selected, and the failure should say which click went wrong.

`select` empties the selection, clicks the centre of each graphic's `drawRect`, holding Shift from the second one on, and then asserts that `view->selectedGraphics().size()` equals `graphics.size()`. That catches a click on bare page, because the selection comes up short. It does not catch a click that hits some other graphic, since the count is still right. The function works with real clicks, so what gets selected depends on what lies at that point, and the size says nothing about that.

Take two effect rectangles, both with the outline `Rect(100, 100, 80, 50)`, where the second was put on the page later and so lies in front. Asking for the first one alone clicks at (140, 125), where the front rectangle probably takes the hit. The selection then holds one graphic, one was requested, and the present assertion passes. With the new check the wanted pointer is looked up in the selection and not found, so the failure says that graphic 0 is not selected after the click at (140, 125). For two rectangles that stand apart, with centres (140, 125) and (340, 125), the first check finds one graphic and the second finds both, so `select` passes as it does today.

I compare identities, not positions. The canvas keeps its selection in page order with the frontmost graphic first, while the caller lists graphics in click order, so comparing the two lists element by element would reject correct selections. A membership test for each wanted graphic plus a size comparison avoids that and still refuses extra graphics. The comparison is between a `shared_ptr` to `Graphic` and one to `MetaGraphic`, which the standard library supports directly. I put this in a file-local helper, `holdsFirst`, that returns an `AssertionResult`, so the header stays as it is and the message can name the index of the missing graphic.

I run the check after each click instead of once at the end. A Shift click on the wrong graphic can add or remove something, and later clicks would only blur the evidence. This asks for nothing new from a correct run: if each click adds at most one graphic and the final count is right, the count was already right after every click. The final size assertion stays, because an empty list makes no clicks and is then verified only there.

The existing comment also claims that the test stops at a failed assertion. A fatal assertion only returns from the function that contains it, so the calling test continues unless it checks for the failure itself. I correct the comment and leave that behaviour alone. A test for this should put two rectangles with the same outline on the page, request the one behind, and expect a fatal failure; requesting two separate rectangles in either order should pass.

@@ -32,6 +32,23 @@
 
 MOLDRA_DEFINE_CLASS(EffectPageDocument, SavingDocument, 0)
 MOLDRA_DEFINE_CLASS(ShowingController, InspectorController, 0)
+
+namespace {
+
+// Whether the selection is made up of the first `count` wanted graphics and no others. Order is
+// ignored: the canvas keeps its selection in page order, the caller lists graphics in click order.
+::testing::AssertionResult holdsFirst(const std::vector<std::shared_ptr<Graphic>>& selection,
+    const std::vector<std::shared_ptr<MetaGraphic>>& wanted, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::find(selection.begin(), selection.end(), wanted[i]) == selection.end())
+            return ::testing::AssertionFailure() << "graphic " << i << " is not selected";
+    if (selection.size() != count)
+        return ::testing::AssertionFailure() << selection.size() << " selected instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 const ClassInfo* EffectPageDocument::viewClass() const
 {
@@ -156,8 +173,13 @@
     for (std::size_t i = 0; i < graphics.size(); ++i) {
         const Rect r = graphics[i]->drawRect();
         clickPage(Point(r.midX(), r.midY()), i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
-    }
-    // A click that misses its graphic leaves the selection short, and the test stops here.
+        // Checked by identity, because a click that hits a graphic lying in front of the wanted
+        // one gives a selection of the right size. The assertion leaves this function only; the
+        // calling test goes on.
+        ASSERT_TRUE(holdsFirst(view->selectedGraphics(), graphics, i + 1))
+            << "after the click at (" << r.midX() << ", " << r.midY() << ")";
+    }
+    // An empty list makes no click, so this is the one check that the selection is empty then.
     ASSERT_EQ(view->selectedGraphics().size(), graphics.size());
 }
 
